Making the signals for the picture and printing benchmarks takes a long time before anything is measured. Every random sample and level change is drawn on a single core, one signal after another, although no signal's data depends on another's. Please make this preparation use the cores the machine has, so that a benchmark run gets to its timed part sooner. The signals must stay exactly as they are today: same values for the same seeds, same names, same order, and min/max summaries ready before the timed runs. The timed loops should not change.

The slow part of this program that is not being measured is `make_file`. It loops over `count` and, for each index, calls either `binary` or `analog`, and each of these draws its random data and builds the signal before the next index starts. The printing case alone, as the header comment describes it, has 80 analog signals of 1 million samples, which means 80 million draws from a `std::normal_distribution`, all on one thread. The picture case has fewer signals but far longer ones, so it waits even longer.

Nothing in the data requires that order. `analog` creates its own `std::mt19937_64` from `seed` and its own distribution, and `binary` creates its own generator too. `make_file` passes `seed + i`, so the content of signal `i` is fixed by its index and the arguments. The draws can therefore run at the same time without changing a single value.

What I should not assume is that the model classes can be used from several threads. `Asig` keeps its summary in mutable members that are filled on first use, and the container changes its period and length as signals are added. Two separate `Asig` objects are probably independent, but a benchmark is a poor place to depend on that. So I split each helper at the point where plain data becomes a signal. `random_walk` returns a `std::vector<double>` and `level_changes` returns an `orv::model::Transitions`, which is a `std::vector` of small value pairs. Only these two run on the worker threads.

The signals themselves are still created on the calling thread, in index order. `analog` now takes the finished samples, moves them into `Asig::create` and calls `minmax_summary()` as before, so the summaries are still ready when `make_file` returns. The binary signals go through `Bsig::create` with the same `n`, transitions and name. The summary pass therefore stays serial, and the total time will not shrink in full proportion to the number of cores. I accept that, because the random draws are probably the larger share: each one costs generator steps and floating-point work, while the summary essentially scans finished samples.

For distributing the work I prefer a shared `std::atomic<int>` counter to a fixed split. The signals differ a lot in cost: an analog one needs a normal draw for each of its steps, and a binary one needs only one generator step per level change. With `binary_every` equal to 5 and five threads that each take every fifth index, one thread would get only binary signals and sit idle while the other four draw all the analog ones. With the counter, a thread that finishes early simply takes the next index.

Starting one task per signal with `std::async` would be shorter, but with `std::launch::async` it would put 100 threads in flight for the printing case. `for_each_index` instead limits the number of threads to `std::thread::hardware_concurrency()` and also to `count`. On 8 cores with 100 signals it starts 7 asynchronous workers, and the caller acts as the eighth. On 64 cores with 20 signals it uses 20 threads. `hardware_concurrency()` may return 0 when the number is unknown; the clamp turns that into 1, and the caller then does all the work alone, as happens today.

I use futures rather than bare `std::thread` objects because of failures. These buffers are large, so `std::bad_alloc` is a realistic exception. Thrown out of a plain thread function, it would end the process immediately. From a future, `get()` rethrows it in the caller, which is where it surfaces today. If the caller's own share throws, or a later `std::async` cannot start its thread, the destructors of the futures wait for the workers already running. `others` is declared after `next` and `work`, so it is destroyed before them, and no worker can read a counter that is gone.

Each result goes into its own element of a `std::vector<SignalData>` whose size is fixed before any worker starts. No element is written by two threads, and the vector never reallocates in the meantime. The calling thread reads the elements only after `for_each_index` has returned, which is after every `get()`, so all the writes are visible to it. A `std::variant` suits the element type because a signal has either samples or transitions, and the alternative it holds tells the second loop which kind of signal to create.

Take `binary_every` 5 and `seed` 500 as an example. Today index 3 gives an analog signal named "sig3" drawn from seed 503, and index 4, since 4 % 5 equals 4, gives a binary one named "sig4" from seed 504. Afterwards the same condition chooses the kind, the same sums seed the generators, and the names come from the same expression. If seed 504 happens to be finished before seed 503, only the moment at which an element of `data` is filled changes, because the second loop still adds "sig3" before "sig4".

A small binary case shows the same for the transitions. With `n` 20 and `transitions` 2, `mean_gap` is 10, the first pair is always step 0 with level 0, and each later step lies between 1 and 20 further on. That loop is untouched, so the list it produces for a given seed is the list it produces now.

Memory needs a moment's thought, since all the raw data now exists before the first signal does. The old loop also ended with every signal's data alive in the container, and the samples and transitions are moved rather than copied, so the peak should be about the same. On a machine with several memory nodes, the pages may be spread differently because other threads touch them first. That could shift timings slightly there, so results from before and after should be compared with some care on such hardware.

The workers have all finished before `make_file` returns, so none of them competes with a timed loop. A check worth doing is to build a small file with one thread and again with several, then compare names, order, samples and transitions for exact equality. The number of threads must have no influence on any of them. The header comment should also state that the data is made on all cores, since anyone watching the processor load during a run will notice it.

@@ -3,13 +3,22 @@
 //   signals, 8000 pixels wide at the default row heights (8000 x 1925), target < 300 ms;
 // - printing 100 signals (80 analog of 1 million samples, 20 binary of 10 000 transitions) to
 //   a PDF file with the printer's defaults, target < 5 s.
+// The signals' random data is drawn on all cores before the timed runs; it depends only on the
+// seeds, not on the number of cores.
 // The signals' min/max summaries are built once before the timed runs, as they are after the
 // table has shown the signals once.
 // Run: build/bench/pictures_bench --benchmark_min_time=1
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -31,7 +40,7 @@
 using orv::model::SignalPtr;
 
 // A random walk of n samples.
-SignalPtr analog(std::size_t n, std::uint64_t seed, const std::string& name) {
+std::vector<double> random_walk(std::size_t n, std::uint64_t seed) {
     std::vector<double> v(n);
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -40,14 +49,19 @@
         x += step(rng);
         s = x;
     }
-    auto sig = orv::model::Asig::create(std::nullopt, std::move(v), name);
+    return v;
+}
+
+// The analog signal of these samples, with its min/max summary built.
+SignalPtr analog(std::vector<double> samples, const std::string& name) {
+    auto sig = orv::model::Asig::create(std::nullopt, std::move(samples), name);
     sig->minmax_summary();
     return sig;
 }
 
-// n steps with about `transitions` level changes at random steps.
-SignalPtr binary(std::int64_t n, std::int64_t transitions, std::uint64_t seed,
-                 const std::string& name) {
+// About `transitions` level changes at random steps of n.
+orv::model::Transitions level_changes(std::int64_t n, std::int64_t transitions,
+                                      std::uint64_t seed) {
     orv::model::Transitions t;
     t.reserve(static_cast<std::size_t>(transitions));
     std::mt19937_64 rng(seed);
@@ -57,19 +71,59 @@
         t.push_back({step, orv::model::Level(static_cast<int>(i % 2))});
         step += 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * mean_gap));
     }
-    return orv::model::Bsig::create(n, std::move(t), name);
+    return t;
+}
+
+// What a signal is made from: the samples of an analog one or the transitions of a binary one.
+using SignalData = std::variant<std::vector<double>, orv::model::Transitions>;
+
+// Calls task(0) .. task(count - 1), each once and in no fixed order, on at most as many threads
+// as there are cores (the caller's included), and returns when all are done. An exception of a
+// task reaches the caller.
+template <class F>
+void for_each_index(int count, const F& task) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    const int threads = std::clamp(cores, 1, std::max(count, 1));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    // Declared last: its destructor waits for the workers, which use `next`.
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& other : others) {
+        other.get();
+    }
 }
 
 // `count` signals of n steps: every `binary_every`-th one binary with about `transitions` level
 // changes, the others analog.
 orv::model::SignalContainer make_file(int count, int binary_every, std::int64_t n,
                                       std::int64_t transitions, std::uint64_t seed) {
+    // Only the plain data is made on several threads; the signals are made and added here.
+    std::vector<SignalData> data(static_cast<std::size_t>(count));
+    for_each_index(count, [&](int i) {
+        SignalData& d = data[static_cast<std::size_t>(i)];
+        if (i % binary_every == binary_every - 1) {
+            d = level_changes(n, transitions, seed + i);
+        } else {
+            d = random_walk(static_cast<std::size_t>(n), seed + i);
+        }
+    });
     orv::model::SignalContainer c;
     for (int i = 0; i < count; ++i) {
         const std::string name = "sig" + std::to_string(i);
-        c.add_signal(i % binary_every == binary_every - 1
-                         ? binary(n, transitions, seed + i, name)
-                         : analog(static_cast<std::size_t>(n), seed + i, name));
+        SignalData& d = data[static_cast<std::size_t>(i)];
+        if (auto* changes = std::get_if<orv::model::Transitions>(&d)) {
+            c.add_signal(orv::model::Bsig::create(n, std::move(*changes), name));
+        } else {
+            c.add_signal(analog(std::get<std::vector<double>>(std::move(d)), name));
+        }
     }
     return c;
 }
